The level-end tests carry on after a step they depend on has failed. When requests are still pending at the end of the wait, when a level is not won, or when the record has not reached the disk, the test still goes on to its later checks. The real cause is then missing from the output or buried under unrelated mismatches. A test should stop at the first such condition and say which one it was, including a saved record that cannot be read back and, for the challenge day, a weekly group that never came. Passing runs should check everything they check today.

The fixture has two waits that can run out without anyone noticing. `Settle` runs frames while `engine::Http::PendingCount()` is above zero, but its loop also ends once 30 seconds have passed, and the code after the loop is the same in both cases. The end of `Win` has the same weakness: it runs at most 60 frames while `IsAllSaved()` is false, then returns without looking at the answer again.

The second cause is how GoogleTest treats fatal assertions in helpers. `Win` uses `ASSERT_TRUE` to check that the turn ended and that the level was won, but a failed `ASSERT_TRUE` only returns from the function that contains it. Both tests call `Win` as a plain statement, so after a lost level the test body goes straight on to read the saved record and compare it. The output then holds the true failure followed by a row of mismatches that only repeat its consequences.

`Saved` adds to this. Its two `EXPECT_TRUE` checks are not fatal, and for a missing or unreadable record it returns a fresh `qb::UserRef{}`. In the first test that fresh record is then compared with `kLevel + 1` and with the star and fuel counts, as if the game had written it. The test does fail, but most of the reported lines describe a record that never existed.

I want one rule throughout: a helper that cannot reach its condition fails fatally, and its caller stops there. For the waits, I move the deadline loop out of `Settle` into a small helper, `FramesUntil`, which takes the condition and answers whether it came true within 30 seconds. `Settle` asserts on that answer and reports the number of requests still pending. `Win` asserts on it for `IsAllSaved()`. A single helper is better than an extra check after each loop, because the two loops differ only in their condition and in the saving loop's lack of real time.

That lack of real time matters by itself. The 60 frames in `Win` run without any sleep, so on a fast machine they may pass in very little wall-clock time, while a disk write needs real time if it is done off the main thread. I have not confirmed how `FileCacheUtil` schedules its writes, but the shared helper sleeps one millisecond per frame and is bounded by time, so it is right either way. Simply raising 60 to a larger frame count would still depend on the speed of the machine.

For the callers, I wrap `Win` in `ASSERT_NO_FATAL_FAILURE` in both tests, and do the same for the two `Settle` calls in `SetUp`. GoogleTest already skips the test body after a fatal failure in `SetUp`, but without the wrapper `SetUp` itself would still go on to `PullRoundRobinData()` and possibly wait another 30 seconds. The alternative of checking `HasFatalFailure()` after each call does the same with more lines.

`Saved` returns a value, so it cannot contain `ASSERT_*` macros, which need a void function. I let it return `std::optional<qb::UserRef>` and have each test assert that a record is there before binding `saved` to it. The check that the bytes exist stays in the helper, so a missing file and an unreadable one still give different output. Filling a record through an out parameter would also work, but it needs a default record again, and that is exactly what I want to get rid of.

The challenge test has one more unspoken condition. It reads the weekly score and later expects `weeklyPoints + 1`, which probably means little if no weekly group arrived. `LeaderboardSystem` offers `GetRemainingTime()`, so I assert that it is above zero before taking the score. With the reply missing, the test then fails on that condition before day 5 is played at all.

Take a reply that never arrives, with `PendingCount()` staying at 1. Today `Settle` gives up after 30 seconds, runs its three frames and returns normally, so setup continues on incomplete data. With the change it fails with "1 requests still pending" and `SetUp` ends there. Now take `IsAllSaved()` becoming true only at the 100th frame after the win. Today `Win` returns after 60 frames and `Saved` may read an older record. With the change, the wait lasts until the 100th frame and the record is read after that.

Passing runs keep their order of events. `FramesUntil` tests the condition before it runs any frame, as both loops do now, so a condition that already holds costs no frame, and `Settle` still runs its three frames afterwards. The expectations on stars, fuel, race, top level and weekly points stay as they are. These tests are themselves the check, so I add no separate case for the helpers; forcing a time-out on purpose would cost 30 seconds in every run and pin down only the fixture.

@@ -53,9 +53,9 @@
     // The weekly group is open above level 44: the player joins it there first.
     Record().SetTopLevelId(50);
     eventstest::LoadEventModels();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     qb::LeaderboardSystem::GetInstance()->PullRoundRobinData();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
   }
   void TearDown() override {
     qb::GamePlayConfig::attack.enable = false;
@@ -73,13 +73,22 @@
     engine::SdkBridge::Reset();
   }
   static qb::UserManager& Record() { return *qb::UserManager::GetInstance(); }
-  // Frames, with the real time the loopback replies need, until nothing is pending.
-  void Settle() {
+  // Frames, with the real time that replies and disk writes need, until done() holds; false
+  // when it still does not after 30 seconds.
+  template <class Done>
+  bool FramesUntil(Done done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (engine::Http::PendingCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+  }
+  // Frames until no request is pending; a fatal failure when one stays.
+  void Settle() {
+    ASSERT_TRUE(FramesUntil([] { return engine::Http::PendingCount() == 0; }))
+        << engine::Http::PendingCount() << " requests still pending";
     Frames(3);
   }
   // The level played in the play scene by the auto attack until it is won.
@@ -100,15 +109,13 @@
     ASSERT_TRUE(layer->Turn().Ended());
     ASSERT_TRUE(layer->Turn().GetOutcome().won) << "level " << level;
     qb::GamePlayConfig::attack.enable = false;
-    for (int i = 0; i < 60 && !qb::FileCacheUtil::IsAllSaved(); ++i) Frames(1);
+    ASSERT_TRUE(FramesUntil([] { return qb::FileCacheUtil::IsAllSaved(); })) << "the saves reach the disk";
   }
-  // The record as the next launch reads it.
-  static qb::UserRef Saved() {
+  // The record as the next launch reads it; none when it is missing or unreadable.
+  static std::optional<qb::UserRef> Saved() {
     auto bytes = qb::FileCacheUtil::ReadLocal(qb::UserManager::kCacheName);
-    EXPECT_TRUE(bytes.has_value());
-    std::optional<qb::UserRef> record = bytes ? qb::UserManager::Deserialize(*bytes) : std::nullopt;
-    EXPECT_TRUE(record.has_value());
-    return record.value_or(qb::UserRef{});
+    EXPECT_TRUE(bytes.has_value()) << "a record is on the disk";
+    return bytes ? qb::UserManager::Deserialize(*bytes) : std::nullopt;
   }
 
   LoopbackServer server;
@@ -136,9 +143,11 @@
   tasks.SetRoundProgress(0);
   tasks.SetTaskProgress(0);
 
-  Win(kLevel, qb::LevelType::eNormal);
+  ASSERT_NO_FATAL_FAILURE(Win(kLevel, qb::LevelType::eNormal));
 
-  qb::UserRef saved = Saved();
+  std::optional<qb::UserRef> record = Saved();
+  ASSERT_TRUE(record.has_value()) << "the saved record reads back";
+  const qb::UserRef& saved = *record;
   EXPECT_EQ(saved.topLevelId, kLevel + 1);
   int32_t stars = saved.stars.count(kLevel) ? saved.stars.at(kLevel) : 0;
   EXPECT_GT(stars, 0);
@@ -155,15 +164,19 @@
   qb::ChallengeSystem& challenge = *qb::ChallengeSystem::GetInstance();
   constexpr int kDay = 5;
   ASSERT_FALSE(challenge.IsLevelCompleted(challenge.OpenDate, kDay));
-  int weeklyPoints = qb::LeaderboardSystem::GetInstance()->GetScore();
+  qb::LeaderboardSystem& weekly = *qb::LeaderboardSystem::GetInstance();
+  ASSERT_GT(weekly.GetRemainingTime(), 0) << "the weekly group came";
+  int weeklyPoints = weekly.GetScore();
 
-  Win(kDay, qb::LevelType::eChallenge);
+  ASSERT_NO_FATAL_FAILURE(Win(kDay, qb::LevelType::eChallenge));
 
   EXPECT_TRUE(challenge.IsWinLevel);
   EXPECT_TRUE(challenge.IsLevelCompleted(challenge.OpenDate, kDay));
   EXPECT_EQ(qb::GameData::currentLevelId, 50) << "the next level started is a normal one";
-  qb::UserRef saved = Saved();
+  std::optional<qb::UserRef> record = Saved();
+  ASSERT_TRUE(record.has_value()) << "the saved record reads back";
+  const qb::UserRef& saved = *record;
   EXPECT_EQ(saved.challengeRef.finishLevelId.value_or(std::set<int32_t>{}).count(kDay), 1u);
   EXPECT_EQ(saved.topLevelId, 50) << "a challenge day raises no top level";
-  EXPECT_EQ(qb::LeaderboardSystem::GetInstance()->GetScore(), weeklyPoints + 1);
+  EXPECT_EQ(weekly.GetScore(), weeklyPoints + 1);
 }
